Looking up a word relies on the one dictionary program that was found by the first search. If that program has been uninstalled since, or is on PATH but cannot be started, the look-up fails, even when another supported dictionary is installed. The menu also keeps offering a dictionary that is gone until the application restarts.

A look-up should still succeed when another dictionary that we support can be started, and later look-ups should stay with the one that worked. If none starts, the next check for a dictionary should reflect what is installed at that moment. A selection with nothing to look up should still start nothing.

The search in findDictionary sets m_searched, walks the candidates in order of preference and returns at the first one that QStandardPaths::findExecutable locates. It stores that path in m_program and the matching option in m_lookUpOption. The other candidates are never examined, so the object does not know whether a second dictionary is installed. openDictionary then makes a single QProcess::startDetached call with m_program and returns its result.

That is fine while the chosen program remains startable, but being found on PATH proves only that an executable file was there at the time of the search. The package can be removed while the application runs, or the file can be a script whose interpreter is missing. In both cases startDetached returns false and openDictionary passes that on, although a less preferred dictionary might have worked. The Desktop interface describes openDictionary as returning false "when none starts", which suits an attempt on every installed program better than an attempt on one.

The second half of the problem is that m_program is never revised. hasDictionary probably calls findDictionary only while m_searched is false, so after a failed start it goes on answering true on the strength of a stale path. The user then sees a menu entry that does nothing each time it is chosen.

I want the search to report every installed candidate instead of storing the first. I therefore turn the body of findDictionary into a local function, installedDictionaries, which returns a QList of path and option pairs in the order of the table. findDictionary keeps its signature and takes the first entry through value(0). That call yields an empty Dictionary when the list is empty, so m_program ends up empty, as the rest of the class expects when nothing is installed. Because both members are assigned on each search, a repeated search cannot leave an old path behind.

I considered keeping the whole list as a member, so that openDictionary could step through it. That needs a change to the class declaration, and the list would be just as stale as the single path is today. Searching again after a failed start costs a few PATH lookups at a moment when something has already gone wrong, and it gives the current state. The first search does become slightly more expensive, because it no longer stops at the first hit, but the table is short and the search still does not run at start-up.

Suppose the preferred program, which takes the word alone, was found at /usr/bin/a and has since been removed, while /usr/bin/b, which takes --look-up, is installed. For the word "tree", the present code tries /usr/bin/a with the argument "tree", gets false and returns false. With the new code the same first attempt fails, installedDictionaries returns just /usr/bin/b, and that program is started with "--look-up=tree". openDictionary returns true, and m_program and m_lookUpOption now describe /usr/bin/b, so the next look-up goes straight to it.

The arguments have to be built anew for each program, because the two styles differ. The helper startDictionary does this by calling dictionaryArguments with the option of the program it is about to start. Reusing the first argument list would hand a bare word to a program that expects an option, or the reverse. dictionaryArguments itself stays as it is, so the existing test of its results is unaffected.

An empty argument list needs separate treatment. For the selection "---" and a chosen program that takes the word alone, the present code gets no arguments, starts nothing and returns false. If I treated that as a failed start, the fallback could launch a different program with "--look-up=---", which nobody wants. The new code therefore checks for an empty list before the first attempt and returns false without touching the stored choice. A fallback program for which the word leaves no arguments is simply passed over, because startDictionary returns false for it.

In the fallback loop I skip the path that has just failed, since a second attempt on it would most likely fail in the same way. The comparison uses the path and not the program name, so a dictionary that has been reinstalled in another directory on PATH still gets its chance. If nothing starts, I set m_searched back to false. The next query then searches afresh: it finds nothing if the only dictionary was removed, and it picks up one that was installed in the meantime. A program that is broken but still on PATH will be offered again, which is reasonable because it may have been repaired by then.

Tests should point PATH at a temporary directory with small executable scripts that carry the candidate names. One case removes the chosen script after hasDictionary has answered true, and expects openDictionary to return true and the second script to receive its own argument style. Another removes the only script, expects false from openDictionary, and then expects false from hasDictionary. A third passes "---" with a word-alone program preferred and an option-taking one also installed, and expects false with neither script run. The comment at the top says that the search runs once, so it has to be reworded as well.

@@ -1,18 +1,26 @@
 /*
  * Copies text to the system clipboard and primary selection, and starts a dictionary program found
- * on PATH. The search runs once, on the first query, and the program is launched detached with the
- * word as its arguments.
+ * on PATH. The search runs on the first query, and the program is launched detached with the word as
+ * its arguments. When that program does not start, the other installed ones are tried in turn; when
+ * none of them starts, the next query searches again.
  */
 #include "qt/qt_desktop.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace pagora {
 
 namespace {
+
+// An installed dictionary program and the way it takes the word.
+struct Dictionary {
+    QString program; // the path found
+    QString lookUpOption; // empty: the word alone
+};
 
 QString toQString(std::u16string_view text)
 {
@@ -54,28 +62,48 @@
         clipboard->clear(QClipboard::Selection);
 }
 
-void QtDesktop::findDictionary()
+namespace {
+
+// The known dictionary programs that are on PATH now, the preferred one first.
+QList<Dictionary> installedDictionaries()
 {
-    // Looked for once, when a menu first asks: never at start-up.
-    m_searched = true;
     struct Candidate {
         const char *program;
         const char *lookUpOption; // "": the word alone
     };
-    // Listed by preference: the first one found on PATH is used.
+    // Listed by preference: the result keeps this order.
     const Candidate candidates[] = {
         {"goldendict", ""},
         {"gnome-dictionary", "--look-up"},
         {"mate-dictionary", "--look-up"},
     };
+    QList<Dictionary> found;
     for (const Candidate &c : candidates) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
-        if (!path.isEmpty()) {
-            m_program = path;
-            m_lookUpOption = QString::fromLatin1(c.lookUpOption);
-            return;
-        }
+        if (!path.isEmpty())
+            found.append(Dictionary{path, QString::fromLatin1(c.lookUpOption)});
     }
+    return found;
+}
+
+// Starts the program on the word, detached. False when it does not start, or when the word
+// leaves it no arguments.
+bool startDictionary(const Dictionary &dictionary, const QString &word)
+{
+    const QStringList arguments = dictionaryArguments(dictionary.lookUpOption, word);
+    return !arguments.isEmpty() && QProcess::startDetached(dictionary.program, arguments);
+}
+
+} // namespace
+
+void QtDesktop::findDictionary()
+{
+    // Looked for when a menu first asks, never at start-up; again only after no program started.
+    m_searched = true;
+    // With none installed this is an empty entry, and m_program becomes empty.
+    const Dictionary preferred = installedDictionaries().value(0);
+    m_program = preferred.program;
+    m_lookUpOption = preferred.lookUpOption;
 }
 
 bool QtDesktop::hasDictionary()
@@ -89,9 +117,26 @@
 {
     if (!hasDictionary())
         return false;
-    const QStringList arguments = dictionaryArguments(m_lookUpOption, toQString(word));
-    // An empty argument list starts nothing and returns false.
-    return !arguments.isEmpty() && QProcess::startDetached(m_program, arguments);
+    const QString text = toQString(word);
+    const Dictionary chosen{m_program, m_lookUpOption};
+    // With nothing left to look up, no program is at fault: none is started, and the choice stays.
+    if (dictionaryArguments(chosen.lookUpOption, text).isEmpty())
+        return false;
+    if (startDictionary(chosen, text))
+        return true;
+    // The chosen program may be gone or broken: try what is installed now. The path that just
+    // failed is left out, but the same program at another path is not.
+    const QList<Dictionary> installed = installedDictionaries();
+    for (const Dictionary &other : installed) {
+        if (other.program != chosen.program && startDictionary(other, text)) {
+            m_program = other.program;
+            m_lookUpOption = other.lookUpOption;
+            return true;
+        }
+    }
+    // None started: the next query searches again, so that a removed program is not offered.
+    m_searched = false;
+    return false;
 }
 
 } // namespace pagora
